Reading the mode file fails when the path is a pipe whose writer is not done yet, for example the output of a command that is still starting. The read gives up the moment no data is ready and reports "Resource temporarily unavailable", so success depends on which process is faster. ReadUtf8File should wait for such a writer, for at most two seconds over the whole read, and return the text once the writer has closed its end. If the time runs out, the error should say that the writer did not finish. Ordinary files should read as they do now.

ReadUtf8File opens its path with O_NONBLOCK and then loops over read with a buffer of 4096 bytes. The loop retries on EINTR, and any other negative result returns strerror(errno) at once. For a regular file that is fine, because such a read does not normally report EAGAIN. For a pipe it is not: when a writer has the pipe open but has put nothing in it yet, a non-blocking read returns -1 with errno set to EAGAIN, and the function treats this temporary state as a final failure.

The path comes from the command line: the helper passes positional[1] straight to ReadUtf8File. Somebody can therefore reasonably pass a shell process substitution or /dev/stdin there, and the outcome is then a race. If the command has written its text and exited before the first read, the text arrives. If the command is slower, the user gets "Resource temporarily unavailable", which says nothing useful about a mode file.

Take a writer that sleeps for one second, writes "abc" and a newline, and exits. Under the present lines the first read returns -1 with EAGAIN, the EINTR test does not match, and the result is no text plus the EAGAIN description. Under the new lines the same read leads to a wait of about one second, the next read returns the 4 bytes, and a later read returns 0 because the writer is gone. The caller then gets "abc" and the newline, provided the checks after the loop accept it as they would from a regular file.

The simplest alternative is to drop O_NONBLOCK, or to clear it after the open, and let read block. I don't want that. Without the flag, the open itself hangs on a FIFO that has no writer, and a blocking read hangs for as long as a writer keeps its end open without sending anything. The flag is worth keeping, so I add the waiting separately, with poll, where I can bound it.

The bound has to cover the whole read and not each wait. With a fresh two seconds per wait, a writer that sends one byte every second could hold the helper for hours before it reached the 64 * 1024 bytes of kMaxModeFileBytes. So I compute one deadline from steady_clock before the loop and hand it to each wait. steady_clock is the right clock because a change of the system time must not lengthen or shorten the wait. Two seconds is a judgement: enough for a small command to start and print a mode name, and short enough that a stuck writer does not look like a hung program.

The wait goes into a small helper, WaitForInput, which returns nullopt when the descriptor is worth reading again and an error text otherwise. A positive result from poll covers more than data: it also covers a writer that has closed its end and an error condition on the descriptor. I don't need to tell these apart, since the next read does so by returning bytes, 0 or a real errno. If poll reports readiness and read still says EAGAIN, the loop comes back to the helper, and the deadline still ends it.

Two details in the helper need care. poll takes whole milliseconds, and rounding the remaining time down would turn the last fraction into a timeout of 0 and a short busy loop, so I round up with ceil. A signal can also interrupt poll. In that case the helper must go round again and recompute the remaining time, so that repeated signals cannot extend the wait. Any other failure of poll returns its strerror text.

When the deadline passes, I return a sentence of our own instead of the EAGAIN description. Consider a writer that sends "abc" and then keeps the pipe open. Today the second read fails with "Resource temporarily unavailable". With the wait, the call ends after about two seconds with "The writer did not finish within 2 seconds." The three bytes already read are dropped in both cases, and that is correct: without an end of file, the function cannot know whether "abc" is the whole text. The number in the sentence comes from kMaxInputWait, so the text and the limit cannot drift apart.

Regular files should not notice any of this. Their reads do not enter the EAGAIN branch, so the only extra work is one look at the clock. A FIFO that has no writer at all also behaves as before, because read returns 0 there and not EAGAIN, so no wait starts.

A test should use a FIFO made with mkfifo and a writer thread. One case delays the text by a fraction of a second and expects exactly that text. A second sends the text in two parts with a pause between them, which shows that the loop waits more than once. A third keeps the writer open and silent, and expects no text, the new sentence, and a return after roughly two seconds. A regular file that returns its content unchanged completes the set.

@@ -2,10 +2,12 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +19,38 @@
 namespace {
 
 // Handles the output redirection, the atomic replacement of a file and the bounded reading of a
-// small text file. Each function reports a failed open, and the write and read functions hand back
-// an error text instead of throwing. RedirectOutputTo changes the whole process's standard
-// streams, so output printed earlier stays where it was and later output goes to the file.
+// small text file or pipe. Each function that files.h declares reports a failed open, and the
+// write and read functions hand back an error text instead of throwing. RedirectOutputTo changes
+// the whole process's standard streams, so output printed earlier stays where it was and later
+// output goes to the file.
 constexpr std::size_t kMaxModeFileBytes = 64 * 1024;
+
+// How long ReadUtf8File waits, over the whole read, for a pipe whose writer is not done yet.
+constexpr std::chrono::seconds kMaxInputWait{2};
+
+// Waits until fd is worth reading again: data has come or the writer has closed its end. Returns
+// nullopt then, and an error text when the deadline passes first or poll itself fails.
+std::optional<std::string> WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return "The writer did not finish within " + std::to_string(kMaxInputWait.count()) +
+                   " seconds.";
+        }
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            // An error condition on fd also ends up here; the next read reports it.
+            return std::nullopt;
+        }
+        // After a time-out or a signal the deadline is looked at again.
+        if (ready < 0 && errno != EINTR) {
+            return std::string(std::strerror(errno));
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,15 +91,26 @@
 }
 
 ReadResult ReadUtf8File(const std::string& path) {
+    // Non-blocking for the reads too: a pipe with a silent writer is waited for in WaitForInput,
+    // which has a limit, and not in read, which has none.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         return {std::nullopt, std::strerror(errno)};
     }
     std::string text;
     char buffer[4096];
+    // One deadline for the whole read, so a writer that sends a byte now and then cannot renew it.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxInputWait;
     while (true) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A pipe that is empty for now but still has a writer; a regular file does not get here.
+        if (n < 0 && errno == EAGAIN) {
+            if (auto error = WaitForInput(fd.get(), deadline)) {
+                return {std::nullopt, *error};
+            }
             continue;
         }
         if (n < 0) {
